The receipt tests know just one connection, so they cannot show that a receipt stays with the connection it was made for. A student may have two courses on one platform, or take the same course again in a later term. Please cover both situations: one course's page must not verify the other course, a receipt must be neither written for, nor found or read by, a connection that does not own it, and replacing or invalidating one course's receipt must leave the other's alone. Otherwise a mix-up could send a student to the wrong course unnoticed.

The helper connection() takes no arguments, so it always describes MATH 101 with course id 77 in the term "Fall 2025". The fixture's build() passes that same value to buildCourseContextReceipt. When a test writes, loads or asks for a path with connection(), the owner of the receipt and the connection that uses it are therefore always equal. That is convenient, but it leaves the question of ownership almost untouched.

The nearest present check writes a receipt named foreign through connection() and expects no file. That exercises a receipt which does not belong, but the connection is still the usual one. Nothing there takes a genuine, unchanged receipt and presents it with a different connection. A fault that depends on the connection argument, for example a path that leaves out the term, would probably pass that check.

This matters because of how receipts are kept. There is one small file per context, all in one folder, and loadCourseContextReceipt promises either the usable receipt of the given connection or an empty object. A receipt lets a later visit go straight back to a remembered page, so returning the wrong one would probably lead to the wrong course. The tests should pin this separation with real neighbours and not only with a damaged key.

Two neighbours are worth having. The first is another course in the same term, MATH 102 with course id 78. The second is the same course in "Spring 2026", with the code and the id unchanged. The second is the harder one, because the course page can show the same code at the same address in both terms. Only the academic term in course_context_scope then tells the two connections apart.

I give connection() three defaulted parameters: the code, the course id and the term. The id goes into both course_id fields, so a variant cannot contradict itself. The existing calls without arguments keep producing the same document. Two small functions, otherCourse() and repeatedCourse(), name the variants, so that a test says whose receipt it means without repeating literals.

The alternative is to copy connection() inside a test and overwrite single fields, as the file does with receipts. For a connection this is fragile, because the course id stands in two places and a forgotten one would make a malformed neighbour. A refusal could then come from the contradiction and not from the ownership. Parameters avoid that, and they also let build() take an owner as a last defaulted argument.

The page needs the same treatment. coursePage() already varies its reference, and it now varies its code as well, which fills both the label and visible_course_codes. otherCoursePage() is then as complete as the first page, with MATH102 in place of MATH101. With the default arguments the page document stays as it is now, which the existing cases rely on.

For the builder I check both directions. The MATH102 page with otherCourse() must yield a receipt, because otherwise the refusals would prove nothing about the mismatch. The same page with connection() must be refused, and so must the MATH101 page with otherCourse(). The flags are all false and the stored state is empty in these calls, so the course is what differs between the accepted case and the refused ones.

On the reading side, take the receipt written through connection() at kNow. The present lines load it through connection() and get the receipt back, and they ask no other question at that moment. With the new lines, otherCourse() and repeatedCourse() ask at the same instant and must each get Json::object(). The file is fresh and complete then, so age or damage cannot explain the empty answer.

On the writing side, the same unchanged receipt is handed to writeCourseContextReceipt with each neighbour. The header says that the writer silently skips a receipt that does not belong to the connection, so I expect no exception and no file. The check looks at three paths: the usual one and the two of the neighbours. Checking only the usual path would miss a receipt stored under the wrong name.

An empty answer from a load can also mean that no file is there, so one case has to put a file in the neighbour's place. QFile::copy does this with the exact bytes that the writer produced, which is simpler than opening a file and writing a dump. The copy must read as no receipt, while the source still loads for its owner. Afterwards the neighbour's own receipt is written over the copy and must load, so a foreign file does not block the place.

Two genuine receipts also have to live side by side. I compare the three paths as standard strings and expect them to differ while sharing one folder. Then I write both courses' receipts, renew the second one an hour later with a re-entry, and finally invalidate it. After each of these steps the first course must still load exactly its original receipt. That catches an overwrite or an invalidation that reaches too far.

The repeated course gets a case in which time passes. The first receipt is built at kNow, and the clock then moves by 2592001 seconds, the same step that already makes a receipt stale in this file. The new connection finds nothing stored and builds from the same page, so opaque_reference_hash equals that of the old receipt. However, obtained_at must be the new instant and successful_reference_reentries must be 0. Once it is written, the new receipt loads and the stale one does not.

I leave some tempting expectations out. I do not assert the behaviour at exactly the age limit, nor what the builder does with a stored receipt that belongs to another connection, because the declarations do not settle either point. That the term enters the key is an inference from the scope and from the description of the key as identifying the course context, but it is the very promise these cases should hold the program to. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // Course-context receipts on disk: built only from a verified course page,
 // kept private (0600 in a 0700 folder), read through the bounded reader,
 // and ignored whenever they are stale, damaged, oversized, foreign, not a
-// regular file, or invalidated.
+// regular file, or invalidated. A receipt serves the one connection it was
+// built for, and no other course or term of the same student.
 #include "external/course_context.h"
 #include "external/course_context_receipt.h"
 
@@ -41,29 +42,50 @@
 };
 
 // The code is spelled "MATH 101" here and "MATH101" on the page, so a successful build also shows
-// that the two spellings are compared after normalising. Each call returns an equal value, which
-// lets separate calls for writing, loading and finding the path refer to the same receipt.
-Json connection()
+// that the two spellings are compared after normalising. Calls with equal arguments return equal
+// values, which lets separate calls for writing, loading and finding the path refer to the same
+// receipt. The id goes into both places that hold it, so a variant never contradicts itself.
+Json connection(const char* code = "MATH 101", int courseId = 77, const char* term = "Fall 2025")
 {
     return Json{{"id", "g-1"},
                 {"reader_kind", "generic"},
-                {"course_code", "MATH 101"},
-                {"course_id", 77},
+                {"course_code", code},
+                {"course_id", courseId},
                 {"allowed_origin", "https://platform.example"},
                 {"official_launch_contract", {{"id", "contract-1"}}},
                 {"course_context_scope",
-                 {{"institution", "School"}, {"academic_term", "Fall 2025"}, {"course_id", 77}}}};
+                 {{"institution", "School"}, {"academic_term", term}, {"course_id", courseId}}}};
+}
+
+// Another course on the same platform in the same term.
+Json otherCourse()
+{
+    return connection("MATH 102", 78);
+}
+
+// The same course taken again. Its page can show the same code at the same address, so the term is
+// all that separates this connection from the first.
+Json repeatedCourse()
+{
+    return connection("MATH 101", 77, "Spring 2026");
 }
 
 // The reference is a parameter because the re-entry count depends on it: passing another address
-// stands for the course having moved, while the labels and codes still match.
-Json coursePage(const char* reference = "https://platform.example/courses/9")
+// stands for the course having moved, while the labels and codes still match. The code is one so
+// that the page can be that of another course; it fills both the label and the visible codes.
+Json coursePage(const char* reference = "https://platform.example/courses/9", const std::string& code = "MATH101")
 {
     return Json{{"auth", "VALID"},
                 {"page_kind", "COURSE"},
                 {"reference", reference},
-                {"course_labels", {"MATH101 Calculus"}},
-                {"visible_course_codes", {"MATH101"}}};
+                {"course_labels", {code + " Calculus"}},
+                {"visible_course_codes", {code}}};
+}
+
+// The page that verifies otherCourse().
+Json otherCoursePage()
+{
+    return coursePage("https://platform.example/courses/10", "MATH102");
 }
 
 mode_t modeOf(const QString& path)
@@ -96,11 +118,13 @@
         qputenv("HOME", oldHome);
     }
 
-    // Dereferences the result, so it is for pages that must yield a receipt; the refusal case
-    // calls the builder directly. Of the four flags just the re-entry one varies here.
-    Json build(const Json& stored, bool reentered, const QDateTime& at, const Json& probe = coursePage())
+    // Dereferences the result, so it is for pages that must yield a receipt; the refusal cases
+    // call the builder directly. Of the four flags just the re-entry one varies here. The page has
+    // to be one that verifies the owner.
+    Json build(const Json& stored, bool reentered, const QDateTime& at, const Json& probe = coursePage(),
+               const Json& owner = connection())
     {
-        return *buildCourseContextReceipt(connection(), probe, stored, false, reentered, false, false, at);
+        return *buildCourseContextReceipt(owner, probe, stored, false, reentered, false, false, at);
     }
 
     QTemporaryDir home;
@@ -148,6 +172,13 @@
     Json list{{"auth", "VALID"}, {"page_kind", "COURSE_DIRECTORY"},
               {"course_links", {{{"course_codes", {"MATH101"}}, {"reference", "https://platform.example/courses/9"}}}}};
     EXPECT_FALSE(buildCourseContextReceipt(connection(), list, first, true, false, false, false, kNow));
+
+    // The other course's page is in order and verifies its own connection, so the two refusals
+    // after it come from the course and not from a fault in the page or the connection.
+    const Json none = Json::object();
+    EXPECT_TRUE(buildCourseContextReceipt(otherCourse(), otherCoursePage(), none, false, false, false, false, kNow));
+    EXPECT_FALSE(buildCourseContextReceipt(connection(), otherCoursePage(), none, false, false, false, false, kNow));
+    EXPECT_FALSE(buildCourseContextReceipt(otherCourse(), coursePage(), none, false, false, false, false, kNow));
 }
 
 TEST_F(Receipts, WrittenPrivatelyAndReadBackUntilStale)
@@ -161,6 +192,9 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(path).path()), 0700u);
     EXPECT_EQ(loadCourseContextReceipt(connection()), receipt);
+    // The file is fresh and complete at this moment, but it is not theirs.
+    EXPECT_EQ(loadCourseContextReceipt(otherCourse()), Json::object());
+    EXPECT_EQ(loadCourseContextReceipt(repeatedCourse()), Json::object());
 
     // 30 days are 30 × 86400 = 2592000 seconds, so this is one second past that age.
     clock.moment = kNow.addSecs(2592001);
@@ -189,6 +223,14 @@
     writeCourseContextReceipt(foreign, connection());
     EXPECT_FALSE(QFile::exists(path));
 
+    // Here the receipt is unchanged and the connection is the wrong one. All three places are
+    // looked at, since a receipt stored under another name would be just as wrong.
+    writeCourseContextReceipt(receipt, otherCourse());
+    writeCourseContextReceipt(receipt, repeatedCourse());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(*courseContextReceiptPath(otherCourse())));
+    EXPECT_FALSE(QFile::exists(*courseContextReceiptPath(repeatedCourse())));
+
     // Padded to exactly 16,385 bytes: never written.
     Json padded = receipt;
     // The empty field goes in first so that its name, quotes and comma are already counted. Every
@@ -227,6 +269,82 @@
     }
 }
 
+TEST_F(Receipts, TwoCoursesKeepSeparateReceipts)
+{
+    const QString path = *courseContextReceiptPath(connection());
+    const QString otherPath = *courseContextReceiptPath(otherCourse());
+    const QString repeatedPath = *courseContextReceiptPath(repeatedCourse());
+    EXPECT_NE(path.toStdString(), otherPath.toStdString());
+    EXPECT_NE(path.toStdString(), repeatedPath.toStdString());
+    EXPECT_NE(otherPath.toStdString(), repeatedPath.toStdString());
+    // One folder holds them all, so the file name has to keep them apart.
+    EXPECT_TRUE(QFileInfo(otherPath).path() == QFileInfo(path).path());
+    EXPECT_TRUE(QFileInfo(repeatedPath).path() == QFileInfo(path).path());
+
+    const Json receipt = build(Json::object(), false, kNow);
+    const Json other = build(Json::object(), false, kNow, otherCoursePage(), otherCourse());
+    writeCourseContextReceipt(receipt, connection());
+    writeCourseContextReceipt(other, otherCourse());
+    EXPECT_EQ(loadCourseContextReceipt(connection()), receipt);
+    EXPECT_EQ(loadCourseContextReceipt(otherCourse()), other);
+
+    // Renewing one receipt replaces that one alone.
+    const QDateTime later = kNow.addSecs(3600);
+    clock.moment = later;
+    const Json renewed = build(other, true, later, otherCoursePage(), otherCourse());
+    writeCourseContextReceipt(renewed, otherCourse());
+    EXPECT_EQ(loadCourseContextReceipt(otherCourse()), renewed);
+    EXPECT_EQ(loadCourseContextReceipt(connection()), receipt);
+
+    // So does invalidating it.
+    writeCourseContextReceipt(invalidatedCourseContextReceipt(renewed, QStringLiteral("COURSE_MISMATCH")),
+                              otherCourse());
+    EXPECT_EQ(loadCourseContextReceipt(otherCourse()), Json::object());
+    EXPECT_EQ(loadCourseContextReceipt(connection()), receipt);
+}
+
+TEST_F(Receipts, CopyInAnotherConnectionsPlaceIsNotRead)
+{
+    const Json receipt = build(Json::object(), false, kNow);
+    writeCourseContextReceipt(receipt, connection());
+    const QString path = *courseContextReceiptPath(connection());
+    // The copies hold the very bytes the writer produced, so whose they are is the one thing left
+    // to refuse.
+    for (const Json& neighbour : {otherCourse(), repeatedCourse()}) {
+        const QString place = *courseContextReceiptPath(neighbour);
+        ASSERT_TRUE(QFile::copy(path, place));
+        EXPECT_EQ(loadCourseContextReceipt(neighbour), Json::object()) << place.toStdString();
+    }
+    EXPECT_EQ(loadCourseContextReceipt(connection()), receipt);
+
+    // A foreign file does not block the place for the receipt that belongs there.
+    const Json other = build(Json::object(), false, kNow, otherCoursePage(), otherCourse());
+    writeCourseContextReceipt(other, otherCourse());
+    EXPECT_EQ(loadCourseContextReceipt(otherCourse()), other);
+}
+
+TEST_F(Receipts, RepeatedCourseStartsItsOwnHistory)
+{
+    const Json receipt = build(Json::object(), false, kNow);
+    writeCourseContextReceipt(receipt, connection());
+
+    // By now the first receipt is stale. The new term starts from what its connection has stored,
+    // which is nothing, although the page and its address are the same as before.
+    const QDateTime nextTerm = kNow.addSecs(2592001);
+    clock.moment = nextTerm;
+    const Json stored = loadCourseContextReceipt(repeatedCourse());
+    EXPECT_EQ(stored, Json::object());
+    const Json repeated = build(stored, false, nextTerm, coursePage(), repeatedCourse());
+    EXPECT_EQ(repeated["opaque_reference_hash"], receipt["opaque_reference_hash"]);
+    EXPECT_EQ(repeated["obtained_at"], internetDateTimeText(nextTerm).toStdString());
+    EXPECT_EQ(repeated["successful_reference_reentries"], 0);
+
+    writeCourseContextReceipt(repeated, repeatedCourse());
+    EXPECT_EQ(loadCourseContextReceipt(repeatedCourse()), repeated);
+    // The fresh receipt does not stand in for the stale one.
+    EXPECT_EQ(loadCourseContextReceipt(connection()), Json::object());
+}
+
 TEST_F(Receipts, SymbolicLinksAndPipesAreNotRead)
 {
     const Json receipt = build(Json::object(), false, kNow);
